The history tests do not say what happens to undo and redo when opening or saving a file fails. A document that lost its steps, or counted as saved after a failed save, could cost the user work without any test noticing. Cover opening a missing file, opening a file that is no drawing, and saving into a missing folder. The drawing, history, file name and modified state must all survive.

The document promises that a file which cannot be read, or is not a valid drawing, changes nothing at all on open, and that a failed save changes nothing in the document either. newAndOpenStartEmptyHistory is about the opposite outcome, where a new or opened document rightly starts with an empty history. Nothing beside it pins down the failing side. If OnOpenDocument cleared the history before it had parsed the file, or OnSaveDocument marked the position saved before the write had succeeded, the user would lose undo steps or the warning about unsaved changes.

I want the document in the middle of its history when the failure comes, because at either end some mistakes would go unseen. The prune from OnToolSelect is the first step and a cut is the second, and one undo then leaves StepCount at 2 and UndoCount at 1, with a redo waiting. An open that wrongly forgot the history would give 0 and 0 there. A save that wrongly marked its position would clear the modified flag at position 1, and the laid-out drawing at position 0 would then count as modified once undone.

The three failures share every check, so I make them data rows that carry the failing call as an Edit, as this file already does for its edits, instead of writing three near-identical slots. Each row makes its own QTemporaryDir and verifies that the result is not Ok(). As a failing QVERIFY inside a lambda leaves only the lambda, the slot has to ask QTest::currentTestFailed() before it goes on.

The content of the bad file needs care. Zero bytes read as an empty drawing, so an empty file would open successfully and test the wrong thing. The row writes "not a drawing\n" instead, and closes the file before opening it through the document so that the text is really on disk. For the save I use a path inside a folder that does not exist. That should fail on every platform without touching permissions, which a test running as administrator may ignore; I am assuming that the writer does not create missing folders, which still has to be checked. Writing the bad file takes QFile, so I include its header by name.

After the attempt, the test compares the drawing with the pruned state, the path name with the one before, and both history counts with 2 and 1, and expects the document to be modified still. It then uses the history: redo must give exactly the cut state, and two undos must reach an unmodified document. Counts alone would miss a step that is still listed but no longer fits the drawing, and the final flag shows that the clean position is still the laid-out drawing. Only tests change here, so callers of the document get what they get today.

@@ -1,6 +1,7 @@
 // The history of edits: each edit of the document undone and redone
 // exactly, the modified flag following the history, its limit, and the
 // selection edits (cut, paste, delete) of the model.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -427,6 +428,53 @@
     QVERIFY(doc.IsModified());
     Run(doc, ID_EDIT_UNDO);
     QVERIFY(doc.IsModified());
+  }
+
+  void failedOpenOrSaveKeepsHistory_data() {
+    QTest::addColumn<Edit>("attempt");
+    QTest::newRow("open a missing file") << Edit([](CNimloStudioDoc& d) {
+      QTemporaryDir dir;
+      QVERIFY(!d.OnOpenDocument(dir.filePath("missing.nmlf").toStdString()).Ok());
+    });
+    QTest::newRow("open a file that is no drawing") << Edit([](CNimloStudioDoc& d) {
+      QTemporaryDir dir;
+      QFile file(dir.filePath("notes.nmlf"));
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+      // The file needs some text, since one of zero bytes opens as an empty drawing.
+      QVERIFY(file.write("not a drawing\n") > 0);
+      file.close();
+      QVERIFY(!d.OnOpenDocument(file.fileName().toStdString()).Ok());
+    });
+    QTest::newRow("save into a missing folder") << Edit([](CNimloStudioDoc& d) {
+      QTemporaryDir dir;
+      QVERIFY(!d.OnSaveDocument(dir.filePath("missing/drawing.nmlf").toStdString()).Ok());
+    });
+  }
+
+  // The attempt comes between a step to undo and a step to redo, and both must outlive it.
+  void failedOpenOrSaveKeepsHistory() {
+    QFETCH(Edit, attempt);
+    CNimloStudioDoc doc;
+    LayOut(doc);
+    doc.OnToolSelect();
+    const auto pruned = StateOf(doc);
+    QVERIFY(CSelectionEdits::Cut(doc));
+    const auto cut = StateOf(doc);
+    Run(doc, ID_EDIT_UNDO);
+    const std::string name = doc.GetPathName();
+    attempt(doc);
+    if (QTest::currentTestFailed()) return;
+    COMPARE_STATE(StateOf(doc), pruned);
+    QVERIFY(doc.GetPathName() == name);
+    QVERIFY(doc.IsModified());
+    QCOMPARE(doc.History().StepCount(), std::size_t{2});
+    QCOMPARE(doc.History().UndoCount(), std::size_t{1});
+    Run(doc, ID_EDIT_REDO);
+    COMPARE_STATE(StateOf(doc), cut);
+    // The clean position is still the laid-out drawing, two steps back.
+    Run(doc, ID_EDIT_UNDO);
+    Run(doc, ID_EDIT_UNDO);
+    QVERIFY(!doc.IsModified());
   }
 
   void newAndOpenStartEmptyHistory() {
